When one of the determinism tests fails, its output says only that a byte comparison returned something other than zero. It does not say which body or component moved, how far apart the two runs are, or how many values are affected, so whoever sees it must add their own printing and run the scenes again. A failure in either scene should name the first recorded quantity that differs, show both numbers precisely enough to tell a last-bit difference, and count the differing values. The comparison must stay exact to the bit.

Both determinism tests compare their floats in the same way: they assert that two float buffers have equal length and then expect `std::memcmp` over the whole buffer to be 0. That is the right criterion, because a single changed bit in a float makes the test fail. The weakness is in what the failure says. `EXPECT_EQ` prints the number that `memcmp` returned, and the only meaning of that number is its sign.

The information is lost before the comparison begins. `Snapshot::Add` flattens a `Vec3` into three floats and a `Quat` into four, and nothing records where they came from. The tumbling scene does the same by hand with a plain `std::vector<float>`. Even if I printed the index of the first differing float, the reader would have to count through the recording code to learn whether it is a wheel, the chassis or a box. So the origin has to be recorded at the moment a value is added.

I therefore give every float a name. `Snapshot` gets a `names` vector beside `values`, and both are filled through one small function, `AddValue`, so they cannot get out of step. The `Vec3` and `Quat` overloads of `Add` take a name for the whole quantity and append the component to it, which yields names such as `chassis.velocity.x` or `box[3].rotation.w`. The order of the components stays x, y, z and then w for a quaternion, as it is now.

A cheaper choice would be to leave the recording alone and compare element by element with `EXPECT_EQ` in a loop. I reject it for two reasons. Float equality is not byte equality: it treats 0.0 and -0.0 as the same and a NaN as different from itself, so it would change what the tests accept. It would also print one failure for every differing float, and once a physics run has diverged, most of the recorded floats probably differ.

The comparison becomes a function, `SameBits`, that returns a `::testing::AssertionResult`. It still calls `std::memcmp`, but on one float at a time, so it accepts exactly the pairs of equally long buffers that the whole-buffer call accepts. It remembers the first index that differs and counts all that do. googletest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so each test needs only one line.

Printing the value needs care. Default stream precision is six significant digits, and two floats that differ in the last bit would often print as the same text, which is the very case these tests exist for. `WithBits` uses `max_digits10`, which is enough digits to tell any two different finite floats apart, and adds the bit pattern in hexadecimal. The pattern also separates cases that decimal text hides, such as two NaNs with different payloads.

Take two snapshots that each hold one position named `box[1].position`, the first being (1, 2, 3) and the second having the next float above 2 as its y. Today the byte comparison of the two buffers gives some nonzero number and the reader learns nothing more. With `SameBits` the message is "1 of 3 values differ, the first is box[1].position.y: 2 (0x40000000) against 2.00000024 (0x40000001)". It is clear at once that this is a last-bit difference in the height of one box.

A second example is a velocity component that is 0.0 in one run and -0.0 in the other. Under `memcmp` this is a failure today, and it remains one. The new message shows 0 (0x00000000) against -0 (0x80000000), so the reader sees that only the sign bit differs and does not go looking for a change in motion.

The two scenes record their boxes identically: position first, then rotation, seven floats per box. Since both now need the same names as well, I put that loop into `AddBoxes` and have the tumbling scene return a `Snapshot` too. Its `events` count simply stays at zero, because that scene does not gather contact events and its test does not compare them. I leave that as it is, since counting events there would be a new check with a different purpose.

The index in a box name is the box's place in the list when the values are gathered. In the tumbling scene boxes leave the list during the run, so the index is not the order in which they were dropped. It still identifies the same box in both runs, provided both runs erase and append alike, and I say so in the comment on `AddBoxes` so that nobody misreads a name.

"First" also means first in recording order, not first in time. The snapshots are taken after the last step, so a message that names the chassis does not prove that the chassis diverged before a box did. Recording every step would answer that question, but it would multiply the stored data and turn the tests into something else. For this need, the end state with names is enough.

`SameBits` indexes both buffers by the length of the first, so the length check has to run before it, just as it does before `memcmp` today. I keep both `ASSERT_EQ` size checks, and the comment about reading past the shorter buffer stays true. The names in the message come from the first snapshot. That is sound because both snapshots in a test come from the same scene function and so add their quantities in the same order.

The new reporting code runs its failure branch only when something is broken, so a mistake in it could go unnoticed for a long time. A short test without any physics covers it: a snapshot matches itself, while a change of one bit in y is refused with a message that contains the name of that component, the count and both bit patterns. The expected strings follow directly from the float format, since 2 is 0x40000000 and its upper neighbour is 0x40000001. The existing conditions on the two scenes remain as strict as they are.

@@ -4,7 +4,7 @@
  * through loose boxes with the same inputs both times. The other drops and removes boxes while
  * they tumble, once alone and once with distant static boxes mixed in. In both, values are
  * gathered in a fixed order after the last step, since the comparison goes by position in the
- * list.
+ * list. Each value also carries a name, so a failure says which quantity is the first to differ.
  */
 #include "PhysicsTestScenes.h"
 #include "ShippedModels.h"
@@ -12,20 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace busline::test {
 namespace {
 
 // Floats are flattened in the order they are added, so two snapshots compare only if both runs add
-// the same things in the same order.
+// the same things in the same order. The names only serve the message of a failed comparison.
 struct Snapshot {
     std::vector<float> values;
+    std::vector<std::string> names;  // one per value, such as "chassis.position.x"
     std::size_t events = 0;
 
-    void Add(const Vec3& v) { values.insert(values.end(), {v.x, v.y, v.z}); }
-    void Add(const Quat& q) { values.insert(values.end(), {q.x, q.y, q.z, q.w}); }
+    void AddValue(const std::string& name, float value) {
+        values.push_back(value);
+        names.push_back(name);
+    }
+    void Add(const std::string& name, const Vec3& v) {
+        AddValue(name + ".x", v.x);
+        AddValue(name + ".y", v.y);
+        AddValue(name + ".z", v.z);
+    }
+    void Add(const std::string& name, const Quat& q) {
+        AddValue(name + ".x", q.x);
+        AddValue(name + ".y", q.y);
+        AddValue(name + ".z", q.z);
+        AddValue(name + ".w", q.w);
+    }
 };
+
+// The index in a name is the box's place in `boxes` now, which need not be the order of dropping.
+void AddBoxes(Snapshot& s, const PhysicsWorld& world, const std::vector<BodyId>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string box = "box[" + std::to_string(i) + "]";
+        s.Add(box + ".position", world.Position(boxes[i]));
+        s.Add(box + ".rotation", world.Rotation(boxes[i]));
+    }
+}
+
+// Enough digits to tell neighbouring floats apart, and the bit pattern.
+std::string WithBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Compares bytes, not numbers, so 0.0 and -0.0 differ. Both must hold the same number of values.
+::testing::AssertionResult SameBits(const Snapshot& first, const Snapshot& second) {
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        if (std::memcmp(&first.values[i], &second.values[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.values.size() << " values differ, the first is "
+           << first.names[at] << ": " << WithBits(first.values[at]) << " against "
+           << WithBits(second.values[at]);
+}
 
 // A bus weaving through loose boxes past a trigger, on scripted inputs.
 Snapshot Drive20Seconds() {
@@ -57,15 +111,14 @@
         bus.SetControls(c);
         s.events += world.Step(kDt).size();
     }
-    s.Add(bus.ChassisPose().position);
-    s.Add(bus.ChassisPose().rotation);
-    s.Add(world.LinearVelocity(bus.Chassis()));
-    s.Add(world.AngularVelocity(bus.Chassis()));
-    for (int i = 0; i < bus.WheelCount(); ++i) s.Add(bus.Wheel(i).pose.position);
-    for (BodyId b : boxes) {
-        s.Add(world.Position(b));
-        s.Add(world.Rotation(b));
+    s.Add("chassis.position", bus.ChassisPose().position);
+    s.Add("chassis.rotation", bus.ChassisPose().rotation);
+    s.Add("chassis.velocity", world.LinearVelocity(bus.Chassis()));
+    s.Add("chassis.angularVelocity", world.AngularVelocity(bus.Chassis()));
+    for (int i = 0; i < bus.WheelCount(); ++i) {
+        s.Add("wheel[" + std::to_string(i) + "].position", bus.Wheel(i).pose.position);
     }
+    AddBoxes(s, world, boxes);
     return s;
 }
 
@@ -74,14 +127,14 @@
     const Snapshot second = Drive20Seconds();
     ASSERT_EQ(first.values.size(), second.values.size());
     // The size check above must come first, or this could read past the shorter buffer.
-    EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(first, second));
     EXPECT_EQ(first.events, second.events);
     EXPECT_GT(first.events, 0u) << "the run should touch something";
 }
 
 // Boxes tumbling onto each other while some are taken away and others
 // dropped in; with `farStatics`, static boxes far off come and go in between.
-std::vector<float> TumbleWithComings(bool farStatics) {
+Snapshot TumbleWithComings(bool farStatics) {
     PhysicsWorld world;
     AddGround(world, 50.0f, 5.0f);
     std::vector<BodyId> boxes, statics;
@@ -107,20 +160,30 @@
             drop(8 + step / 40);
         }
     }
-    std::vector<float> values;
-    for (BodyId b : boxes) {
-        const Vec3 p = world.Position(b);
-        const Quat q = world.Rotation(b);
-        values.insert(values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return values;
+    Snapshot s;
+    AddBoxes(s, world, boxes);
+    return s;
 }
 
 TEST(Determinism, StaticsComingAndGoingDoNotChangeTheMovingBodies) {
-    const std::vector<float> alone = TumbleWithComings(false);
-    const std::vector<float> withStatics = TumbleWithComings(true);
-    ASSERT_EQ(alone.size(), withStatics.size());
-    EXPECT_EQ(std::memcmp(alone.data(), withStatics.data(), alone.size() * sizeof(float)), 0);
+    const Snapshot alone = TumbleWithComings(false);
+    const Snapshot withStatics = TumbleWithComings(true);
+    ASSERT_EQ(alone.values.size(), withStatics.values.size());
+    EXPECT_TRUE(SameBits(alone, withStatics));
+}
+
+TEST(Determinism, ALastBitDifferenceIsReportedByName) {
+    Snapshot first, second;
+    first.Add("box[1].position", Vec3(1.0f, 2.0f, 3.0f));
+    second.Add("box[1].position", Vec3(1.0f, std::nextafter(2.0f, 3.0f), 3.0f));
+    EXPECT_TRUE(SameBits(first, first));
+    const ::testing::AssertionResult result = SameBits(first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 3 values differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("box[1].position.y"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x40000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x40000001"), std::string::npos) << message;
 }
 
 }  // namespace
